Today the preview of a run is compared with the run itself on just one prepared update, and that update never splits or rewrites a group of hard links. The first clone of link groups, the update that changes links, the split pair and the clone of a subfolder check just the run. A preview that told something else there would go unnoticed, although users decide by it. Check the preview against the run in these cases too. Also cover losing a group's first name, losing a folder of names, and a mode change on a linked file.

A preview is only worth having if it tells what the run will then do. The comments on `CActionThread` and `CActionSink` promise exactly that: the preview decides with the same code as the run, tells the same actions with the same counts, and changes nothing at the destination. The tests for hard links are where that promise is hardest to keep, so I start by looking at how much of it they check.

The full comparison is written out inside a single test. It takes `TreeState` of the destination, previews with one `RecordingSink`, compares the tree again, runs with a second sink, and then compares `previewed.mLines` with `done.mLines` and the two headers. The other link scenarios I am concerned with call `Run(CloneSettings())` or `Run(settings)` directly. They look at the resulting files and at the run's header, but no preview takes place and no sink is set.

Links make this matter. For ordinary files, each decision depends on one source item and its namesake at the destination. For a later name of a link group, the decision also depends on where the first name went. In a run that file really exists by then, while in a preview nothing has been written. If the preview's bookkeeping ever drifts from the run's, it will probably show in a group whose first name is replaced, or in a destination file that two separate source files could claim.

The split pair is a concrete example. After the first clone, a/x and b/y share one file at the destination. Then b/y becomes a file of its own with the same data and times, and gains the name c/z. With the present lines, a preview that told "new b/y", or told nothing about c/z, would pass, because this test never previews. With the new lines, both the preview and the run have to tell "replaced b/y", "new c/" and "linked c/z", in that order.

The first clone is a second example. Six names in three groups give ten actions: "new a/", "new a/pair" and "new a/three", then "new b/" with two "linked" names, then "new c/", "new c/deep/", "linked c/deep/three-also" and "new c/single". Now the test sees only counters and the resulting files. Writing the sequence out pins which name of each group is copied, which names are linked, and that a folder is told before its content.

I could copy the comparison block into each test, but it is about a dozen lines long and the copies would soon differ. Instead I move it into the fixture as `PreviewThenRun`, which takes the settings, does both passes and returns the run's result together with the lines it told. The return type `ToldRun` derives from `RunResult`, so the existing checks on `run.header` and `update.header` keep their form.

`RunTelling` currently hard-codes `CloneSettings()`, which rules out the test whose source is the folder "inside". It therefore has to take the settings as a parameter, and the test that previews a first clone into an empty destination passes `CloneSettings()` explicitly. The hook that sets `mSink`, `mPreview` and `mWriteReport` stays as it is, so a preview still writes no report and the run still writes one.

`ExpectSameCounts` compares seven header fields, and `unlinkedFiles` is not among them. That is an awkward gap in a test about links, since this is the counter for names that had to become files of their own. I include it in the comparison. For the scenarios that go through the helper the destination is the ext4 volume and takes links, so the counter should be zero on both sides.

Two tests break a link in the same way: they remove the name, copy the other file in its place, and then carry over the access and modification times so that only the inode tells the two apart. I put that into `Split`. It asserts inside a void function, and such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the preparation fails.

For the large update I compare the preview with the run but do not write out the expected lines. It mixes a new link, a lost name, a broken link and a rewrite in place, and the exact word for a name that is both replaced and linked is not something this test has to settle. Agreement between the two passes is the promise at stake. The run that follows the update is different: nothing may be left to do, so I expect its list of lines to be empty, which also rules out stray "metadata" actions that the sum of three counters cannot show.

Three smaller cases deserve tests of their own. In the first, a/pair disappears from the source while b/pair-too stays. The expected result is the single line "deleted a/pair", with b/pair-too keeping its inode and ending with a link count of 1. A wrong implementation could treat the surviving name as new and copy its data again.

In the second, the whole folder b disappears. The only line is "deleted b/", but `deletedFiles` must be 2 because the folder held b/pair-too and b/three-too. The files behind those names live on under a, so a/pair ends with one name and a/three with two. In the third, the mode of a/three becomes 0600. The three names share one inode, so "metadata a/three" must be told once, and b/three-too must show the new mode on the same inode as before.

Previewing before the run does not weaken the checks that follow it. The helper compares the destination's `TreeState` before and after the preview, including inodes, link counts and status change times, so the run starts from the state the test prepared. The run itself uses a fresh thread, which means a figure such as `copiedKB` still describes the run alone.

I leave destinations that refuse a link out of this work. A refusal can probably be discovered only by attempting the link, and what a preview should tell in that situation needs its own look. The scenarios here all use a destination that accepts links, where the promise of equal lines and equal counts applies without reservation. No production code has to change for any of this.

@@ -56,12 +56,25 @@
         fs::create_hard_link(Source(existing), Source(name));
     }
 
-    // A run (or preview) told to `sink`.
-    RunResult RunTelling(RecordingSink& sink, bool preview)
+    // Makes `name`, so far linked to `original`, a file of its own. The copy gets the original's
+    // access and modification times, so the two match in size and times and only their inodes tell
+    // them apart.
+    void Split(const std::string& original, const std::string& name)
+    {
+        fs::remove(Source(name));
+        fs::copy_file(Source(original), Source(name));
+        struct stat info {};
+        ASSERT_EQ(stat(Source(original).c_str(), &info), 0);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, Source(name).c_str(), times, 0), 0);
+    }
+
+    // A run (or preview) with `settings`, told to `sink`.
+    RunResult RunTelling(const ActionSettingsStruct& settings, RecordingSink& sink, bool preview)
     {
         // The hook sets up the thread before it runs; a preview also writes no report, since
         // writing one would change the destination the preview must leave as it found it.
-        return Run(CloneSettings(), [&](CActionThread& thread) {
+        return Run(settings, [&](CActionThread& thread) {
             thread.mSink = &sink;
             thread.mPreview = preview;
             if (preview)
@@ -79,6 +92,32 @@
         EXPECT_EQ(preview.errors, run.errors);
         EXPECT_EQ(preview.filesHandled, run.filesHandled);
         EXPECT_EQ(preview.kilobytesHandled, run.kilobytesHandled);
+        EXPECT_EQ(preview.unlinkedFiles, run.unlinkedFiles);
+    }
+
+    // A run's result with the lines it told.
+    struct ToldRun : RunResult {
+        std::vector<std::string> lines;
+    };
+
+    // Previews the run, then makes it. The preview must leave the destination as it was and tell
+    // the same lines and counts as the run, whose result is returned.
+    ToldRun PreviewThenRun(const ActionSettingsStruct& settings)
+    {
+        // A snapshot of the destination taken before the preview, compared with one taken after it.
+        const auto before = testsupport::TreeState(Dest(""));
+        RecordingSink previewed;
+        const RunResult preview = RunTelling(settings, previewed, true);
+        EXPECT_EQ(testsupport::TreeState(Dest("")), before) << "the preview changed the destination";
+        EXPECT_EQ(preview.header.errors, 0u);
+
+        RecordingSink done;
+        ToldRun run;
+        static_cast<RunResult&>(run) = RunTelling(settings, done, false);
+        run.lines = done.mLines;
+        EXPECT_EQ(previewed.mLines, run.lines);
+        ExpectSameCounts(preview.header, run.header);
+        return run;
     }
 };
 
@@ -87,7 +126,16 @@
 TEST_F(CActionThreadLinksTest, CloneGivesEachLinkGroupOneFileWithAllItsNames)
 {
     BuildLinkGroups();
-    const RunResult run = Run(CloneSettings());
+    const ToldRun run = PreviewThenRun(CloneSettings());
+    // The first name met of each group is the new file, the later ones are linked to it.
+    const std::vector<std::string> expected = {
+        "new a/",            "new a/pair",
+        "new a/three",       "new b/",
+        "linked b/pair-too", "linked b/three-too",
+        "new c/",            "new c/deep/",
+        "linked c/deep/three-also", "new c/single",
+    };
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.header.errors, 0u);
     // All six names are new; the three linked ones are pair-too, three-too and three-also, the
     // names after the first of each group.
@@ -115,14 +163,8 @@
 
     Link("c/single", "b/single-now-linked");      // a link added
     fs::remove(Source("c/deep/three-also"));      // a name removed
-    fs::remove(Source("a/was-linked-too"));       // the link broken: two files of the same data
-    // The copy gets the original's access and modification times, so the two names match in size
-    // and times and only their inodes tell them apart.
-    fs::copy_file(Source("c/was-linked"), Source("a/was-linked-too"));
-    struct stat original {};
-    ASSERT_EQ(stat(Source("c/was-linked").c_str(), &original), 0);
-    const timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, Source("a/was-linked-too").c_str(), times, 0), 0);
+    // The link broken: two files of the same data.
+    ASSERT_NO_FATAL_FAILURE(Split("c/was-linked", "a/was-linked-too"));
     {
         // Rewritten in place: every name sees the new data.
         std::ofstream rewrite(Source("b/pair-too"), std::ios::in | std::ios::out);
@@ -134,7 +176,7 @@
     SetModificationTime(Source("a/pair"), 1600000000);
     const ino_t kept = Inode(Dest("a/three"));
 
-    const RunResult update = Run(CloneSettings());
+    const ToldRun update = PreviewThenRun(CloneSettings());
     EXPECT_EQ(update.header.errors, 0u);
     EXPECT_EQ(Differences(), std::vector<std::string>{});
     EXPECT_EQ(Read(Dest("b/pair-too")), "TWO NAMES");
@@ -147,7 +189,8 @@
     EXPECT_EQ(fs::hard_link_count(Dest("c/was-linked")), 1u);
 
     // A third run must find nothing left to do.
-    const RunResult again = Run(CloneSettings());
+    const ToldRun again = PreviewThenRun(CloneSettings());
+    EXPECT_EQ(again.lines, std::vector<std::string>{});
     EXPECT_EQ(again.header.newFiles + again.header.replacedFiles + again.header.deletedFiles, 0u);
 }
 
@@ -158,19 +201,15 @@
     ASSERT_EQ(Run(CloneSettings()).header.errors, 0u);
 
     // b/y becomes a file of its own, with the same data and times, and takes a new name c/z.
-    fs::remove(Source("b/y"));
-    // The copy has the same data and times as a/x, so only its inode shows it is no longer one of
-    // a/x's names.
-    fs::copy_file(Source("a/x"), Source("b/y"));
-    struct stat original {};
-    ASSERT_EQ(stat(Source("a/x").c_str(), &original), 0);
-    const timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, Source("b/y").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Split("a/x", "b/y"));
     Link("b/y", "c/z");
     // The destination file kept for a/x must neither be shared with b/y's group nor be rewritten.
     const ino_t kept = Inode(Dest("a/x"));
 
-    const RunResult update = Run(CloneSettings());
+    const ToldRun update = PreviewThenRun(CloneSettings());
+    // Nothing is told of a/x, which stays as it is.
+    const std::vector<std::string> expected = {"replaced b/y", "new c/", "linked c/z"};
+    EXPECT_EQ(update.lines, expected);
     EXPECT_EQ(update.header.errors, 0u);
     EXPECT_EQ(Differences(), std::vector<std::string>{});
     EXPECT_EQ(Inode(Dest("a/x")), kept);
@@ -190,7 +229,10 @@
     ActionSettingsStruct settings = CloneSettings();
     // Only inside is copied, so the name outside/file is never seen.
     settings.source = fileobjecttest::SpecOf(Source("inside"));
-    const RunResult run = Run(settings);
+    const ToldRun run = PreviewThenRun(settings);
+    // The paths told start below the copied folder.
+    const std::vector<std::string> expected = {"new file", "new sub/", "linked sub/file"};
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.header.errors, 0u);
     EXPECT_EQ(run.header.linkedFiles, 1u);
     EXPECT_EQ(Inode(Dest("sub/file")), Inode(Dest("file")));
@@ -221,19 +263,9 @@
     fs::remove_all(Source("gone"));
     fs::remove(Source("gone-file"));
 
-    // A snapshot of the destination taken before the preview, compared with one taken after it.
-    const auto before = testsupport::TreeState(Dest(""));
-    RecordingSink previewed;
-    const RunResult preview = RunTelling(previewed, true);
-    EXPECT_EQ(testsupport::TreeState(Dest("")), before) << "the preview changed the destination";
-    EXPECT_EQ(preview.header.errors, 0u);
-
-    RecordingSink done;
-    const RunResult run = RunTelling(done, false);
-    EXPECT_EQ(run.header.errors, 0u);
-    EXPECT_EQ(Differences(), std::vector<std::string>{});
-    EXPECT_EQ(previewed.mLines, done.mLines);
-    ExpectSameCounts(preview.header, run.header);
+    const ToldRun run = PreviewThenRun(CloneSettings());
+    EXPECT_EQ(run.header.errors, 0u);
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
     // Folder lines end in "/"; removing gone is one line even though it counts its two files, and
     // pair-three is linked to the copy the first clone made of a/pair.
     const std::vector<std::string> expected = {
@@ -241,8 +273,62 @@
         "deleted gone/",      "deleted gone-file",              "new new-folder/",
         "new new-folder/file", "linked new-folder/pair-three",
     };
-    EXPECT_EQ(done.mLines, expected);
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.header.deletedFiles, 3u) << "the two files of the folder and the single file";
+}
+
+TEST_F(CActionThreadLinksTest, LosingTheFirstNameOfAGroupDeletesThatNameAndKeepsTheFile)
+{
+    BuildLinkGroups();
+    ASSERT_EQ(Run(CloneSettings()).header.errors, 0u);
+    const ino_t kept = Inode(Dest("b/pair-too"));
+    fs::remove(Source("a/pair"));
+
+    const ToldRun update = PreviewThenRun(CloneSettings());
+    EXPECT_EQ(update.header.errors, 0u);
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"deleted a/pair"};
+    EXPECT_EQ(update.lines, expected);
+    EXPECT_EQ(update.header.deletedFiles, 1u);
+    EXPECT_EQ(Inode(Dest("b/pair-too")), kept) << "the name that stays is not copied again";
+    EXPECT_EQ(fs::hard_link_count(Dest("b/pair-too")), 1u);
+}
+
+TEST_F(CActionThreadLinksTest, LosingAFolderOfNamesKeepsTheFilesUnderTheirOtherNames)
+{
+    BuildLinkGroups();
+    ASSERT_EQ(Run(CloneSettings()).header.errors, 0u);
+    const ino_t pair = Inode(Dest("a/pair"));
+    const ino_t three = Inode(Dest("a/three"));
+    fs::remove_all(Source("b"));
+
+    const ToldRun update = PreviewThenRun(CloneSettings());
+    EXPECT_EQ(update.header.errors, 0u);
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"deleted b/"};
+    EXPECT_EQ(update.lines, expected);
+    EXPECT_EQ(update.header.deletedFiles, 2u) << "pair-too and three-too";
+    EXPECT_EQ(Inode(Dest("a/pair")), pair);
+    EXPECT_EQ(fs::hard_link_count(Dest("a/pair")), 1u);
+    EXPECT_EQ(Inode(Dest("a/three")), three);
+    EXPECT_EQ(fs::hard_link_count(Dest("a/three")), 2u);
+}
+
+TEST_F(CActionThreadLinksTest, AModeChangedOnALinkedFileIsToldOnceForItsGroup)
+{
+    BuildLinkGroups();
+    ASSERT_EQ(Run(CloneSettings()).header.errors, 0u);
+    const ino_t kept = Inode(Dest("a/three"));
+    // The three names share one inode, so the mode changes for all of them.
+    ASSERT_EQ(chmod(Source("a/three").c_str(), 0600), 0);
+
+    const ToldRun update = PreviewThenRun(CloneSettings());
+    EXPECT_EQ(update.header.errors, 0u);
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"metadata a/three"};
+    EXPECT_EQ(update.lines, expected);
+    EXPECT_EQ(Inode(Dest("b/three-too")), kept);
+    EXPECT_TRUE(fs::status(Dest("b/three-too")).permissions() == fs::perms(0600));
 }
 
 TEST_F(CActionThreadLinksTest, PreviewOfAFirstCloneWritesNoReport)
@@ -250,7 +336,7 @@
     BuildLinkGroups();
     RecordingSink previewed;
     // A preview into an empty destination.
-    const RunResult preview = RunTelling(previewed, true);
+    const RunResult preview = RunTelling(CloneSettings(), previewed, true);
     EXPECT_EQ(preview.header.newFiles, 6u);
     EXPECT_EQ(preview.header.linkedFiles, 3u);
     // Ten lines: the six names plus the folders a, b, c and c/deep.
